Pass 1 misses a routine when its DECLARE, SUB or FUNCTION line begins with a line number, as in "100 DECLARE SUB Foo ()". Such lines should yield the routine name just as unnumbered ones do, so that a call to that routine is not mistaken for a label.

MayNameRoutine trims leading blanks and TABs and then switches on the first character of what is left. In a numbered program that character is a digit, so the test cannot recognise the DECLARE, SUB or FUNCTION behind it. SourceRoutineName returns an empty string whenever MayNameRoutine says no, and it also folds the whole line, number included, before it looks for "DECLARE ". The routine name therefore gets lost, and a bare call such as THEN Foo elsewhere in the program can probably stay in the label list.

Both functions have to look past the number, because changing MayNameRoutine alone would let the line through while SourceRoutineName still tested a text that starts with "100 ". I put the skipping into one helper, BehindLineNumber, and use it in both, so they cannot disagree about where the statement starts. IsLineNumber from lines/labels.h already defines a line number as digits with at most one decimal point, so I use it to judge the first word instead of writing a second definition. A first-character digit test comes before the search for a blank, so unnumbered lines cost little more than they do now.

For "100 DECLARE SUB Foo ()", the present MayNameRoutine switches on '1' and SourceRoutineName gives "". With the helper, the switch sees 'D', upper becomes "DECLARE SUB FOO ()", and cutting "DECLARE " leaves "SUB FOO ()", from which the name FOO should follow. For "100 PRINT X", the switch sees 'P' instead of '1', which is none of the three letters, so the line still names no routine.

A line that is a number alone has no blank to cut at, so the helper returns it as it is. A first word such as "100SUB" is no line number and is not skipped either. An unnumbered line gives the same trimmed text as before. A test should pin down a numbered DECLARE and a numbered SUB whose names are also called after THEN, and check that those names reach SubFnNames and are absent from LabelNames. A number with a decimal point, as in "1.1 SUB Foo", deserves a case too.

@@ -50,9 +50,21 @@
   return s.substr(start);
 }
 
-// The line starts with DECLARE, SUB or FUNCTION, in any case.
+// The text from its first statement on: without leading blanks and TABs, and without
+// the line number and the blanks behind it when the line starts with one.
+std::string_view BehindLineNumber(std::string_view code) {
+  std::string_view trimmed = TrimLeadingBlanksAndTabs(code);
+  // Most lines have no number; they are told by their first character.
+  if (trimmed.empty() || !IsDigit(trimmed[0])) return trimmed;
+  const size_t end = trimmed.find(' ');
+  if (end == std::string_view::npos || !IsLineNumber(trimmed.substr(0, end))) return trimmed;
+  return TrimLeadingBlanksAndTabs(trimmed.substr(end));
+}
+
+// The line starts with DECLARE, SUB or FUNCTION, in any case, perhaps after a line
+// number.
 bool MayNameRoutine(std::string_view code) {
-  std::string_view trimmed = TrimLeadingBlanksAndTabs(code);
+  std::string_view trimmed = BehindLineNumber(code);
   if (trimmed.empty()) return false;
   // Most lines start with none of the three letters.
   switch (UpperChar(trimmed[0])) {
@@ -71,7 +83,7 @@
 // name is written directly before "("; empty for any other line.
 std::string SourceRoutineName(std::string_view code) {
   if (!MayNameRoutine(code)) return "";
-  std::string upper = UpperCase(TrimBlanks(code));
+  std::string upper = UpperCase(TrimBlanks(BehindLineNumber(code)));
   if (StartsWith(upper, "DECLARE ")) upper = TrimBlanks(upper.substr(8));
   for (const char* word : {"SUB ", "FUNCTION "}) {
     if (!StartsWith(upper, word)) continue;
